Scripts can step a showroom driver's skin up or down, but cannot ask for a particular skin or find out which material the driver really shows. Setting `materialSelected` leaves the shape's colour alone, and that index says nothing when the lock material is on show. Please add class-wide operations on `ItemsManager` that take the driver as their first argument: `SelectMaterial` with an index, `SelectMaterialNamed` with a material name, and `MaterialOnShow`, which answers the name, or an empty text before any material was put on. A skin the driver does not have should be refused with a clear message, leaving the driver unchanged.

`SetNewMaterial` is the scripted way to change a driver's skin today, and it only moves one step. It computes the next index with wrap-around, checks `ItemMesh()` and then calls `show_material(Materials[materialSelected])`. A script that wants the third of five skins has to know where the selection stands and step the right number of times. That makes the script depend on everything that moved the selection before it.

Writing `materialSelected` directly looks like a shortcut, but a reflected field write only assigns the member. Take a driver with 3 skins and `materialSelected` at 0, with `Materials[0]` on show. Writing 2 changes the index, while the shape keeps the colour of skin 0. A following `SetNewMaterial(true)` computes (2 + 1) % 3, which is 0, so skin 2 never appears. With `SelectMaterial` and index 2, the index becomes 2 and the shape takes the colour of `Materials[2]` in the same call.

The reading side has a similar gap. The component remembers the last material that was put on the renderer and offers it to C++ through `material_on_show()`, but nothing in the registration passes it on to scripts. `materialSelected` is no substitute. The selector manager also calls `show_material(LockMaterial)`, which puts a material on the driver without touching the index. The index also moves when there is no renderer at all. In both cases a script that reads only the index draws the wrong conclusion about the driver's look.

The natural form would be new member functions registered with `t.op`, but these would have to be declared in the class, and its interface can stay as it is. Everything the operations need is already public: `Materials`, `materialSelected`, `ItemMesh`, `show_material` and `material_on_show`. The type builder also has `static_op`, which registers a free function as a class-wide operation, and the field traits already convert a `ComponentRef` argument. So I write small functions in an anonymous namespace that take the driver as their first argument. The price is that a script names the driver as an argument instead of calling the operation on it.

Picking a skin and stepping to one should end in the same way. I therefore move the tail of `SetNewMaterial` into a helper, `show_selected`, which checks for a renderer, logs "No Renderer Found" when there is none, and otherwise shows the selected skin. `SetNewMaterial` keeps its index arithmetic and calls the helper afterwards. For stepping, the order of effects is the same as now: the index moves first, then comes either the log line or the new colour. The comment about the index moving without a renderer goes along with the code it explains.

An index outside the list needs a decision. `SetNewMaterial` wraps because next and previous run around a carousel, but a direct request for skin 3 of a driver with 3 skins is most likely a mistake in the script. Wrapping would quietly show skin 0. I throw `engine::ValueTypeError` instead, with the text "no skin 3, the driver has 3". Argument conversion throws the same type inside the same `invoke`, and the reflection header describes it as something the caller turns into a message, so a bad index is probably reported just like an argument of the wrong type. I still want to confirm that in the scenario runner.

An empty entry in `Materials` is refused too. `show_material` returns early on a null material, so accepting such an index would move the selection while the old look stayed, which is the very mismatch I want to remove. Both checks run before `materialSelected` is assigned, so a refused call changes neither the index nor the colour. Stepping with `SetNewMaterial` does not get this check, because its present behaviour is not part of the request.

Selection by name is worth having beside the index, since the order of skins is content and can change without any code noticing. `SelectMaterialNamed` looks for the first entry whose `name` equals the argument and passes its position to `select_material`, so both operations share the range check, the assignment and the display. If no entry matches, it throws with the requested name in the text. With skins named "Red", "Blue" and "Green", asking for "Blue" selects index 1, while asking for "Pink" gives "no skin named Pink" and leaves the driver alone.

`MaterialOnShow` answers a name rather than an index, because the lock material probably has no place in the driver's `Materials`. Before anything has been shown the remembered pointer is null, and the answer is an empty string. An absent driver reference is a separate case: `driver_of` throws "expected a driver", so that a missing driver cannot be confused with a driver that shows nothing yet.

Two behaviours stay deliberately in line with stepping. On a driver without a renderer, a valid selection moves the index and logs the line, but does not throw. The new operations also do not look at `Locked`, because `SetNewMaterial` does not either. The selector manager makes that check itself before it steps a skin, so a script that picks a skin for a locked driver replaces the lock material on show.

A test should select index 2 of 3 and check the index, the shape's colour and the answer of `MaterialOnShow` together. It should then try -1, 3, an empty entry and an unknown name, and check that each throws and leaves all three values as they were. Another case puts a material from outside the list on the driver and expects its name back. A last one removes the renderer and checks that the index moves, the log line appears and the material on show stays the same.

@@ -2,11 +2,13 @@
  * Settles whether a showroom driver is owned, switches its skins and measures its size. Ownership
  * is read from the store once, in awake, so a later change in the store does not alter Locked by
  * itself. Skin changes go through show_material, which recolours the shape and remembers the
- * material.
+ * material. Scripts step through the skins with SetNewMaterial, pick one with SelectMaterial or
+ * SelectMaterialNamed, and read what is really on show with MaterialOnShow.
  */
 #include "menus/items_manager.hpp"
 
 #include "engine/box_volume.hpp"
+#include "engine/handle.hpp"
 #include "engine/log.hpp"
 #include "engine/object.hpp"
 #include "engine/reflection.hpp"
@@ -34,19 +36,27 @@
     if (!Locked) ItemData.clear();
 }
 
+namespace {
+
+// Puts the skin at materialSelected on the renderer. The index has already moved by now, so the
+// selection changes even when there is no renderer to show it.
+void show_selected(ItemsManager& item) {
+    if (!item.ItemMesh()) {
+        engine::log("No Renderer Found");
+        return;
+    }
+    item.show_material(item.Materials[item.materialSelected]);
+}
+
+}  // namespace
+
 void ItemsManager::SetNewMaterial(bool up) {
     if (Materials.empty()) return;
     const int32_t count = static_cast<int32_t>(Materials.size());
     // C++ remainders keep the sign of the dividend, hence the added count: with 3 skins, going
     // down from 0 gives -1, then 2, and going up from 2 gives 0.
     materialSelected = ((materialSelected + (up ? 1 : -1)) % count + count) % count;
-    // The index has already moved by now, so the selection advances even when there is no renderer
-    // to show it.
-    if (!ItemMesh()) {
-        engine::log("No Renderer Found");
-        return;
-    }
-    show_material(Materials[materialSelected]);
+    show_selected(*this);
 }
 
 engine::Shape* ItemsManager::ItemMesh() {
@@ -83,6 +93,47 @@
     engine::world().destroy(&object());
 }
 
+namespace {
+
+using DriverRef = engine::ComponentRef<ItemsManager>;
+
+// The operations below throw what the conversion of a bad argument throws.
+ItemsManager& driver_of(const DriverRef& driver) {
+    ItemsManager* item = driver.get();
+    if (!item) throw engine::ValueTypeError("expected a driver");
+    return *item;
+}
+
+// Unlike SetNewMaterial this does not wrap: an index without a skin is refused, and the driver
+// keeps its selection and its look.
+void select_material(DriverRef driver, int32_t index) {
+    ItemsManager& item = driver_of(driver);
+    const int32_t count = static_cast<int32_t>(item.Materials.size());
+    if (index < 0 || index >= count || !item.Materials[index])
+        throw engine::ValueTypeError("no skin " + std::to_string(index) + ", the driver has " +
+                                     std::to_string(count));
+    item.materialSelected = index;
+    show_selected(item);
+}
+
+// The first skin of that name.
+void select_material_named(DriverRef driver, std::string name) {
+    const auto& skins = driver_of(driver).Materials;
+    for (size_t i = 0; i < skins.size(); ++i)
+        if (skins[i] && skins[i]->name == name)
+            return select_material(driver, static_cast<int32_t>(i));
+    throw engine::ValueTypeError("no skin named " + name);
+}
+
+// Also names a material that is none of the driver's skins, such as the lock material; empty
+// before any was put on the renderer.
+std::string name_on_show(DriverRef driver) {
+    const auto& shown = driver_of(driver).material_on_show();
+    return shown ? shown->name : std::string();
+}
+
+}  // namespace
+
 static const engine::Register<ItemsManager> registration("ItemsManager", [](auto& t) {
     using I = ItemsManager;
     t.field("Materials", &I::Materials);
@@ -96,6 +147,10 @@
     t.op("SetNewMaterial", &I::SetNewMaterial);
     t.op("BoundingBox", &I::BoundingBox);
     t.op("DestroyItem", &I::DestroyItem);
+    // Class-wide: the driver is the first argument.
+    t.static_op("SelectMaterial", &select_material);
+    t.static_op("SelectMaterialNamed", &select_material_named);
+    t.static_op("MaterialOnShow", &name_on_show);
 });
 
 }  // namespace curbside
